The geometry tests mostly use the same element widths in x, y and z. A mix-up of two directions in the export, such as reading the y widths for z, could therefore go unnoticed. We want the tests to pin down that boxes, side rectangles, converted projects and output previews use each direction's own widths, and that a box range is checked against its own direction's element count. The inset test should also verify the y extent, and the coordinate marker tests should cover a construction whose longest side is y or z.

The geometry code takes three lists of widths, one each for x, y and z, and its most likely mistake is to use the wrong one. The checks I am looking at are weak on exactly that point. The out-of-range check for a box passes `TENTHS, TENTHS, TENTHS`, so all three lists are the same object. Whatever order the function reads them in, the result is identical.

The box check named `mixed` looks stronger, because it uses unequal widths. Its comment says that x takes 0.25 + 0.125, y all four widths and z only the last one, 2. Those sums come from a single list, though, so they prove that the right indices are summed, not that the right list is summed. An implementation that swaps the y and z lists still satisfies it.

What I need is a grid in which the directions differ from each other. I define three lists with different lengths and different values: three widths for x, four for y and five for z. The lengths matter as much as the values, because a valid index in one direction is then an invalid index in another. All the widths are exact binary fractions, so sums of them can be compared without a tolerance.

For the box I use the range from element (1, 2, 3) to element (2, 3, 4). The expected origin is 0.125, 0.1875 and 0.40625, and the expected size is 0.3125, 0.28125 and 0.5625. If y were read from the z list by mistake, its origin would be 0.25 + 0.03125 = 0.28125 instead of 0.1875, and the check would fail. The first element is also different in each direction here, so a swapped index in `m_firstElement` shows up too.

The range check gets the same treatment. The last valid indices are 2, 3 and 4, and a range that ends there has to be accepted, which `thrownMessage` reports as "<no exception>". After that I raise one index at a time. An x index of 3 is the interesting case, because it is outside x but would fit into y, so a check against the wrong count lets it pass. With six equal widths in each direction, as in the check just above, the count that is consulted makes no difference.

The inset test has a smaller gap of the same sort. Its origin checks read indices 0 and 2 and skip index 1, although the comment says that the origin differs per axis so that mixed-up axes would show. An implementation that leaves the y origin alone at 2 passes those checks today. With a fraction of 0.02, the new lines expect a y size of 0.96 and a y origin of 2.02.

The y extent in that loop is 1 m, so the floor of 1 mm never applies to it. Only the limit of a quarter per side can matter. I compute the expected shift as the smaller of the fraction and 0.25, which gives a size of 0.5 and an origin of 2.25 for the fraction 0.4. This is a short restatement of the documented rule, and it saves another pair of columns in the case table. It needs `std::min`, so `<algorithm>` joins the includes.

Side rectangles deserve a test of their own rather than more rows in an existing table, because they need a different range and a stronger question. The range I choose extends 0.3125 in x, 0.15625 in y and 0.21875 in z. Since no two extents are equal, the width and height of each rectangle identify the directions they came from. Left and Right must be 0.21875 by 0.15625, Bottom and Top 0.3125 by 0.21875, and Back and Front 0.3125 by 0.15625.

Width and height alone do not show where the rectangle ends up after its rotation. I therefore run the four corners through `worldPoint` and compare their smallest and largest coordinates with the range. On the axis of the face both must equal the face's coordinate, and on the other two axes they must reach from the lower to the upper end. That is stricter than asking whether the corners stay inside the range, because a rectangle that is too short would also stay inside.

The tolerance for those corners has to allow for the rotation angles, which are given to two decimals. The largest error comes from 4.71, which is about 0.0024 short of three quarters of a turn. Over the z extent of 0.21875 that moves a corner by about 0.5 mm, so 1e-3 is enough. The same tolerance is far below the differences between the extents, so it hides no mix-up.

Whole projects need the same distinction, because the conversion reads its widths from the project's discretisation. `gridProject` takes one width for all directions, so the new helper starts from it and then assigns 0.25, 0.125 and 0.0625 to x, y and z. I considered giving `gridProject` more parameters, but it lives in a shared header that other tests probably use, and a local helper is enough.

For the materials I check the upper corner of all blocks together, not their volume. The total volume would be useless here: it is the product of all counts and all widths, so it stays the same when two directions exchange their widths. The upper corner is 0.75, 0.5 and 0.3125, and it does change. I do not expect a particular number of blocks, because the way elements are merged is not the subject. The interface, the contact condition and the initial condition each get a range whose extents are not all equal, and the last one includes the 2 % inset.

The marker size is 0.006 times the longest side of the construction, and the existing check enlarges only x, to 10 m. A version that looks at x alone gives 0.06 there and passes. I make z 20 m long next and expect 0.12, and then y 40 m long and expect 0.24. The x-only version would still return 0.06 in both cases. The preview's element box and side rectangle are also checked on the unequal project.

All expected values follow from the documented behaviour of the functions, so I expect the present implementation to satisfy them. If one of the checks fails, it points to a real confusion of directions in the geometry and not to something the test should tolerate. The existing checks keep their values, and the equal grids stay useful as the simplest cases.

@@ -1,6 +1,7 @@
 // The 3D export geometry: blocks, sides, inset condition boxes, name colours and output summaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <KorvinaTest/ExceptionText.h>
@@ -18,6 +19,21 @@
 
 // Six elements of 0.1 in one direction: valid indices are 0 to 5, and 6 is the first one outside.
 const std::vector<double> TENTHS(6, 0.1);
+
+// Widths and numbers of elements that differ between x, y and z, so that a direction taken for
+// another one gives another result. All of them are exact binary fractions.
+const std::vector<double> X_WIDTHS = { 0.125, 0.25, 0.0625 };
+const std::vector<double> Y_WIDTHS = { 0.0625, 0.125, 0.03125, 0.25 };
+const std::vector<double> Z_WIDTHS = { 0.25, 0.03125, 0.125, 0.0625, 0.5 };
+
+/*! A project of 3 x 4 x 5 elements that are 0.25 m wide in x, 0.125 m in y and 0.0625 m in z. */
+KORVINA::Project unequalProject() {
+	KORVINA::Project p = gridProject(3, 4, 5);
+	p.m_disc.XSteps.assign(3, 0.25, "m");
+	p.m_disc.YSteps.assign(4, 0.125, "m");
+	p.m_disc.ZSteps.assign(5, 0.0625, "m");
+	return p;
+}
 
 // The first three numbers are the first element in x, y and z, the last three the last element.
 // Both ends belong to the range, so 1 to 3 in x means three elements.
@@ -84,6 +100,13 @@
 	EXPECT_EQ(mixed.m_origin, (std::array<double, 3>{{0.5, 0, 0.875}}));
 	// x takes 0.25 + 0.125, y all four widths and z only the last one, 2.
 	EXPECT_EQ(mixed.m_size, (std::array<double, 3>{{0.375, 2.875, 2}}));
+
+	// each direction reads its own list of widths and its own pair of indices
+	const X3D_KorvinaGeometrie::Box own = boxFromAssignment(rangeAssignment(1, 2, 3, 2, 3, 4), X_WIDTHS, Y_WIDTHS,
+		Z_WIDTHS, ZEK::Color());
+	EXPECT_EQ(own.m_origin, (std::array<double, 3>{{0.125, 0.1875, 0.40625}}));
+	EXPECT_EQ(own.m_size, (std::array<double, 3>{{0.3125, 0.28125, 0.5625}}));
+	EXPECT_EQ(own.m_firstElement, (std::array<std::int64_t, 3>{{1, 2, 3}}));
 }
 
 
@@ -95,6 +118,16 @@
 	EXPECT_EQ(KorvinaTest::thrownMessage([] {
 		boxFromAssignment(rangeAssignment(0, 0, 0, 6, 0, 0), TENTHS, TENTHS, TENTHS, ZEK::Color()); }),
 		"Index is out of Range.|[getDistance]");
+	// Each index is held against the number of elements of its own direction. The last valid ones
+	// are 2, 3 and 4, so an x index of 3 is outside although it would fit into y.
+	const auto boxUpTo = [](unsigned int r, unsigned int t, unsigned int f) {
+		return KorvinaTest::thrownMessage([=] {
+			boxFromAssignment(rangeAssignment(0, 0, 0, r, t, f), X_WIDTHS, Y_WIDTHS, Z_WIDTHS, ZEK::Color()); });
+	};
+	EXPECT_EQ(boxUpTo(2, 3, 4), "<no exception>");
+	EXPECT_EQ(boxUpTo(3, 3, 4), "Index is out of Range.|[getDistance]");
+	EXPECT_EQ(boxUpTo(2, 4, 4), "Index is out of Range.|[getDistance]");
+	EXPECT_EQ(boxUpTo(2, 3, 5), "Index is out of Range.|[getDistance]");
 	KORVINA::Project p = gridProject(2, 2, 2);
 	addMaterial(p, "Brick", ZEK::Color(200, 0, 0));
 	assign(p, Assignment::AT_Material, "Brick", 0, 0, 0, 1, 1, 1);
@@ -151,6 +184,11 @@
 		// show.
 		EXPECT_NEAR(inset.m_origin[0], 1 + c.expectedShift, 1e-12) << c.size << " " << c.fraction;
 		EXPECT_NEAR(inset.m_origin[2], 3 + c.expectedShift, 1e-12) << c.size << " " << c.fraction;
+		// y is 1 m long in each case: the floor of 1 mm is far away, and just the limit of a
+		// quarter from each side can matter.
+		const double yShift = std::min(c.fraction, 0.25);
+		EXPECT_NEAR(inset.m_size[1], 1 - 2 * yShift, 1e-12) << c.size << " " << c.fraction;
+		EXPECT_NEAR(inset.m_origin[1], 2 + yShift, 1e-12) << c.size << " " << c.fraction;
 	}
 }
 
@@ -223,6 +261,54 @@
 }
 
 
+TEST(X3D_KorvinaGeometrie, SideRectanglesCoverTheFaceOfARangeWithUnequalExtents) {
+	// The elements (1, 1, 1) to (2, 2, 3) extend 0.3125 in x, 0.15625 in y and 0.21875 in z. No two
+	// extents are equal, so width and height tell which directions they were taken from.
+	const std::array<double, 3> lo = {{0.125, 0.0625, 0.25}};
+	const std::array<double, 3> hi = {{0.4375, 0.21875, 0.46875}};
+	struct Case {
+		Assignment::location_t location;
+		int axis;		// the coordinate that is constant on the face
+		bool upper;		// at the upper side of the range
+		double width, height;
+	};
+	const Case cases[] = {
+		{ Assignment::AL_Left, 0, false, 0.21875, 0.15625 },
+		{ Assignment::AL_Right, 0, true, 0.21875, 0.15625 },
+		{ Assignment::AL_Bottom, 1, false, 0.3125, 0.21875 },
+		{ Assignment::AL_Top, 1, true, 0.3125, 0.21875 },
+		{ Assignment::AL_Back, 2, false, 0.3125, 0.15625 },
+		{ Assignment::AL_Front, 2, true, 0.3125, 0.15625 },
+	};
+	for (const Case & c : cases) {
+		const X3D_KorvinaGeometrie::Plane p = planeFromAssignment(rangeAssignment(1, 1, 1, 2, 2, 3, c.location),
+			X_WIDTHS, Y_WIDTHS, Z_WIDTHS, ZEK::Color());
+		SCOPED_TRACE(c.location);
+		EXPECT_NEAR(p.m_width, c.width, 1e-12);
+		EXPECT_NEAR(p.m_height, c.height, 1e-12);
+		EXPECT_EQ(p.m_origin, lo);
+		// The corners must reach both ends of the range, not just stay inside it.
+		std::array<double, 3> low = worldPoint(p, 0, 0);
+		std::array<double, 3> high = low;
+		for (double a : { 0.0, p.m_width }) {
+			for (double b : { 0.0, p.m_height }) {
+				const std::array<double, 3> w = worldPoint(p, a, b);
+				for (int i = 0; i < 3; ++i) {
+					low[i] = std::min(low[i], w[i]);
+					high[i] = std::max(high[i], w[i]);
+				}
+			}
+		}
+		// The two-decimal angles move a corner by about 0.5 mm at most.
+		for (int i = 0; i < 3; ++i) {
+			const double face = c.upper ? hi[i] : lo[i];
+			EXPECT_NEAR(low[i], i == c.axis ? face : lo[i], 1e-3) << i;
+			EXPECT_NEAR(high[i], i == c.axis ? face : hi[i], 1e-3) << i;
+		}
+	}
+}
+
+
 TEST(X3D_KorvinaGeometrie, NameColoursAreStableHashColours) {
 	// Known values of the 64-bit FNV-1a hash; the empty string returns its start value. Any change
 	// to the hash would change the colour of names.
@@ -342,6 +428,48 @@
 	g.convertK6pToX3D(p);
 	EXPECT_EQ(g.m_materials.size(), blocks);
 	EXPECT_EQ(g.m_interfaces.size(), 3u);
+}
+
+
+TEST(X3D_KorvinaGeometrie, ConversionTakesTheWidthsOfEachDirection) {
+	KORVINA::Project p = unequalProject();
+	addMaterial(p, "Brick", ZEK::Color(200, 80, 40));
+	assign(p, Assignment::AT_Material, "Brick", 0, 0, 0, 2, 3, 4);
+	assign(p, Assignment::AT_Interface, "Outside", 2, 1, 3, 2, 3, 4, Assignment::AL_Right);
+	assign(p, Assignment::AT_ContactCondition, "Gap", 1, 0, 2, 2, 3, 2, Assignment::AL_Top);
+	assign(p, Assignment::AT_InitialCondition, "Wet", 0, 1, 2, 0, 1, 4);
+	X3D_KorvinaGeometrie g;
+	g.convertK6pToX3D(p);
+
+	// The volume would be the same with exchanged widths, the upper corner of the blocks is not.
+	std::array<double, 3> upper = {{0, 0, 0}};
+	for (const X3D_KorvinaGeometrie::Box & b : g.m_materials)
+		for (int i = 0; i < 3; ++i)
+			upper[i] = std::max(upper[i], b.m_origin[i] + b.m_size[i]);
+	EXPECT_NEAR(upper[0], 0.75, 1e-12);
+	EXPECT_NEAR(upper[1], 0.5, 1e-12);
+	EXPECT_NEAR(upper[2], 0.3125, 1e-12);
+
+	// Right: two elements of z wide, three elements of y high, at the end of the construction in x
+	ASSERT_EQ(g.m_interfaces.size(), 1u);
+	EXPECT_NEAR(g.m_interfaces[0].m_width, 0.125, 1e-12);
+	EXPECT_NEAR(g.m_interfaces[0].m_height, 0.375, 1e-12);
+	EXPECT_NEAR(g.m_interfaces[0].m_origin[0] + g.m_interfaces[0].m_offset[0], 0.75, 1e-12);
+	// Top: two elements of x wide, one element of z high, at the end of the construction in y
+	ASSERT_EQ(g.m_contactConditions.size(), 1u);
+	EXPECT_NEAR(g.m_contactConditions[0].m_width, 0.5, 1e-12);
+	EXPECT_NEAR(g.m_contactConditions[0].m_height, 0.0625, 1e-12);
+	EXPECT_NEAR(g.m_contactConditions[0].m_origin[1] + g.m_contactConditions[0].m_offset[1], 0.5, 1e-12);
+
+	// The extents 0.25, 0.125 and 0.1875 are inset by 2 %, each by its own amount.
+	ASSERT_EQ(g.m_initialConditions.size(), 1u);
+	const X3D_KorvinaGeometrie::Box & wet = g.m_initialConditions[0];
+	const std::array<double, 3> size = {{0.24, 0.12, 0.18}};
+	const std::array<double, 3> origin = {{0.005, 0.1275, 0.12875}};
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_NEAR(wet.m_size[i], size[i], 1e-12) << i;
+		EXPECT_NEAR(wet.m_origin[i], origin[i], 1e-12) << i;
+	}
 }
 
 
@@ -424,6 +552,28 @@
 	// minimum. The size comes from the project passed in, not from what g collected before.
 	large.m_disc.XSteps.assign(4, 2.5, "m");
 	EXPECT_NEAR(g.createOutputPreview(large, "T", 2).m_coordinateMarkers[0].m_size[2], 0.06, 1e-12);
+	// The longest side can be z or y as well: first 20 m in z, then 40 m in y.
+	large.m_disc.ZSteps.assign(4, 5.0, "m");
+	EXPECT_NEAR(g.createOutputPreview(large, "T", 2).m_coordinateMarkers[0].m_size[0], 0.12, 1e-12);
+	large.m_disc.YSteps.assign(4, 10.0, "m");
+	EXPECT_NEAR(g.createOutputPreview(large, "T", 2).m_coordinateMarkers[0].m_size[1], 0.24, 1e-12);
+
+	// boxes and sides of outputs take the widths of each direction, too
+	KORVINA::Project unequal = unequalProject();
+	assign(unequal, Assignment::AT_Output, "T", 1, 1, 3, 2, 3, 4);
+	assign(unequal, Assignment::AT_Output, "RH", 0, 0, 1, 0, 1, 3, Assignment::AL_Left);
+	const X3D_KorvinaGeometrie::OutputPreview block = g.createOutputPreview(unequal, "T", 0);
+	ASSERT_EQ(block.m_elementBoxes.size(), 1u);
+	const std::array<double, 3> blockOrigin = {{0.25, 0.125, 0.1875}};
+	const std::array<double, 3> blockSize = {{0.5, 0.375, 0.125}};
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_NEAR(block.m_elementBoxes[0].m_origin[i], blockOrigin[i], 1e-12) << i;
+		EXPECT_NEAR(block.m_elementBoxes[0].m_size[i], blockSize[i], 1e-12) << i;
+	}
+	const X3D_KorvinaGeometrie::OutputPreview side = g.createOutputPreview(unequal, "RH", 1);
+	ASSERT_EQ(side.m_sidePlanes.size(), 1u);
+	EXPECT_NEAR(side.m_sidePlanes[0].m_plane.m_width, 0.1875, 1e-12);	// three elements of z
+	EXPECT_NEAR(side.m_sidePlanes[0].m_plane.m_height, 0.25, 1e-12);	// two elements of y
 
 	// RH exists only on sides. A combination of name and kind without a match gives empty lists
 	// and no error.
